Text selected in an editor view can itself begin with the characters "*SECEdit Column Block*", for example in a file that documents our clipboard format. When such an ordinary selection is dragged, or copied and pasted between our own views, the editor takes it for a column block. The leading characters disappear, and any lines after them are spread out as columns.

Ordinary text that comes from one of our views should arrive exactly as it was selected. Real column blocks, and tagged text from other programs, must keep working as they do today, and what we put on the clipboard must not change.

The problem is that a text's kind is recovered from its first characters. SplitTransferText looks for kColumnBlockTag at the start of a text; when it finds the tag with something after it, it drops the tag and one line end, and calls the rest a column block if that rest still holds a line break. For text from an unknown sender this is the only evidence there is. For text that one of our own views has just selected, it is a guess about something the view already knows.

GetTransferText shows where that knowledge gets lost. GetSelectionText reports through column_block whether the selection is a block, and the tag is put in front only when it is. A stream selection is passed on as it stands. If its own text begins with the tag's characters, the result looks just like a tagged block, and the receiving side cannot tell the two apart.

MoveText is the plainest case. It has the source view at hand, asks it for GetTransferText, and hands the string to PutTransferText, which parses the tag straight back out. The removal part of the plan already takes its kind from source.selection_mode_, so one operation can remove plain text and insert a column block.

Take a stream selection holding "*SECEdit Column Block*", CR LF, "ab", CR LF, "cd". Under the present lines, SplitTransferText gives the body "ab", CR LF, "cd" with column_block true, so the put becomes kColumnBlock. A move removes all three lines and inserts two rows at the target, and the first line is gone from the document. Under the new lines, GetSelectionText reports no block, the text holds a line break, and the plan carries kLines with the whole text.

The damage does not need several lines. For a selection "*SECEdit Column Block*x", the present code leaves the body "x" and inserts it as a string, so the marker characters vanish. With the new lines the put is kString and the body is the full text. A selection that is exactly the tag and nothing more is already safe, because SplitTransferText requires the text to be longer than the tag.

The remedy is to let the kind travel with the text wherever a view of ours supplied it, and to read the tag only otherwise. EditPlan already has a field for this, put, whose kNothing value means that nobody has decided yet. PutTransferText can therefore accept a plan whose put is set, take the text verbatim, and fall back to SplitTransferText when put is kNothing. Its signature stays as it is, and a caller that leaves put alone gets the old behaviour. PlanAtCaret probably leaves put at its default, since its job is the place and the removal.

One rule has to be shared by both routes: a block without a line break goes in as a string. Today that rule is split between SplitTransferText, which clears column_block, and the nested conditional in PutTransferText. I move it into one small helper that maps a body and a block flag to a put, and TransferText carries the put instead of the flag. For tagged text the results are the same as now: with a line break in the rest it is kColumnBlock, and without one it is kString.

I considered escaping the tag in GetTransferText when a stream selection begins with it. That would change what other programs receive from the clipboard, and an older copy of the editor would paste the escape as text. The tagged form is a format that other senders and receivers may rely on, so both its writing and its reading stay put. Only the question of when to read it changes.

DropText is a little different, because the text arrives as a parameter. The window passes the string it took from GetTransferText together with the source view, so the source can be asked what it has selected. If its selection is not a column block and equals the dropped text, the text is plain. The comparison matters: should the source's selection no longer match the dragged string, or the drag have altered the text, the drop falls back to the tag. A column block in the source also takes the fallback, and its tag is read correctly there.

That check must also apply to copies, and take_from_source is only true for moves. I therefore separate the condition that the source has a buffer and a selection from the condition that this is a move. A copy between two views then benefits as well, while the branch that passes a move within one buffer to MoveText keeps its present condition. The check runs just before PutTransferText, so the source's selection is read before the insertion can shift anything, even when both views show the same buffer.

The clipboard is harder, since GetClipboardText returns a string and no source. Copy does know the kind, though, so it can remember the text when it is a stream selection beginning with the tag, and Paste can compare. The memory has to be shared by all views in the process, because a text copied in one window is commonly pasted in another. A variable in the unnamed namespace does that; a member of one view would not.

The memory must not outlive its meaning. Each successful Copy replaces it, with an empty string when the text is a column block or does not begin with the tag, so copying a real block afterwards makes Paste read the tag again. If SetClipboardText fails, the old value stays, which is harmless because it only counts when the clipboard still returns exactly that text. When another program replaces the clipboard with different text, the comparison fails and the tag decides as before. An empty clipboard text would equal the empty memory, but it goes in as a string either way.

Copy keeps its results: an empty selection text still gives kOutOfMemory, as does a failed SetClipboardText. The string handed to the window is the same as GetTransferText gives, built through a shared helper that puts the tag and the buffer's line end in front of a block. Cut probably fills the clipboard through Copy, so it should gain the same protection without any work of its own.

Tests should pin a stream selection that begins with the tag, once with further lines and once as a single line, through MoveSelection, through DropText from a second view with both move and copy, and through Copy followed by Paste. Each should find the marker characters intact at the target. Beside them belong the cases that must not shift: a real column block moved and pasted, a tagged string dropped with a null source, which still goes in as a block, and a stream copy followed by a block copy, so that the remembered text is seen to be cleared.

@@ -1,25 +1,39 @@
 // SECEditCore: the clipboard, and text moved or copied by drag and drop. Each edit is one
-// undo group of the buffer, checked whole before anything changes.
+// undo group of the buffer, checked whole before anything changes. Text from a view of this
+// program goes in as it was selected; in any other text the column-block tag tells its kind.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/sec_edit_core.h"
 
 namespace editor {
 namespace {
 
-// Marks clipboard text as a column block; the sender's line end follows it.
+// Marks clipboard text as a column block; the sender's line end follows it. Plain text may
+// begin with the same characters, so the tag is read only where the text's kind is unknown.
 constexpr std::string_view kColumnBlockTag = "*SECEdit Column Block*";
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Clipboard or dragged text as it goes in: a column block's rows, or lines or a string.
+// How a text goes in: a column block's rows, or lines, or a string. A block without a
+// line break is a string too.
+EditPlan::Put PutKind(std::string_view body, bool column_block) {
+    if (!HasLineBreak(body)) return EditPlan::Put::kString;
+    return column_block ? EditPlan::Put::kColumnBlock : EditPlan::Put::kLines;
+}
+
+// Clipboard or dragged text as it goes in, without a tag, and how it does.
 struct TransferText {
     std::string_view body;
-    bool column_block = false;
+    EditPlan::Put put = EditPlan::Put::kString;
 };
 
+// Text of unknown kind: the tag tells a column block.
 TransferText SplitTransferText(std::string_view text) {
-    if (text.size() <= kColumnBlockTag.size() || !text.starts_with(kColumnBlockTag)) return {text, false};
+    if (text.size() <= kColumnBlockTag.size() || !text.starts_with(kColumnBlockTag))
+        return {text, PutKind(text, false)};
     // The block follows the tag and the sender's line end, whatever its kind; without
     // a line break it is a string.
     std::string_view block = text.substr(kColumnBlockTag.size());
@@ -27,22 +41,40 @@
         block.remove_prefix(2);
     else if (block.starts_with("\r") || block.starts_with("\n"))
         block.remove_prefix(1);
-    return {block, HasLineBreak(block)};
+    return {block, PutKind(block, true)};
 }
+
+// A column block's rows as the clipboard and drags carry them.
+std::string TagColumnBlock(const std::string& rows, const std::string& line_end) {
+    return std::string(kColumnBlockTag) + line_end + rows;
+}
+
+// The text last copied from any view, if it is plain text that begins with the tag; else
+// empty. The clipboard gives back only text, so Paste knows such a text by this.
+std::string copied_plain_text;
 
 }  // namespace
 
 std::string SECEditCore::GetTransferText() const {
     bool column_block = false;
     std::string text = GetSelectionText(&column_block);
-    if (column_block && !text.empty()) text = std::string(kColumnBlockTag) + edit_->GetLineEndChars() + text;
+    if (column_block && !text.empty()) text = TagColumnBlock(text, edit_->GetLineEndChars());
     return text;
 }
 
 int SECEditCore::Copy() {
-    std::string text = GetTransferText();
+    bool column_block = false;
+    std::string text = GetSelectionText(&column_block);
     if (text.empty()) return kOutOfMemory;
-    return window_.SetClipboardText(text) ? 0 : kOutOfMemory;
+    std::string plain_text;
+    if (column_block)
+        text = TagColumnBlock(text, edit_->GetLineEndChars());
+    else if (text.starts_with(kColumnBlockTag))
+        plain_text = text;
+    if (!window_.SetClipboardText(text)) return kOutOfMemory;
+    // Every copy replaces what was remembered: a block copied next is a block again.
+    copied_plain_text = std::move(plain_text);
+    return 0;
 }
 
 int SECEditCore::Cut(bool redraw, bool undo) {
@@ -58,17 +90,21 @@
 int SECEditCore::Paste(bool redraw, bool undo) {
     std::string text;
     if (!window_.GetClipboardText(text)) return kClipboardEmpty;
-    if (int code = PutTransferText(PlanAtCaret(), text, undo)) return code;
+    EditPlan plan = PlanAtCaret();
+    // Plain text copied from a view comes back whole, though it begins like a tagged block.
+    if (text == copied_plain_text) plan.put = PutKind(text, false);
+    if (int code = PutTransferText(plan, text, undo)) return code;
     TextEdited(redraw, kHintRepaint);
     return 0;
 }
 
 int SECEditCore::PutTransferText(EditPlan plan, std::string_view text, bool undo) {
-    const TransferText transfer = SplitTransferText(text);
+    // A plan that already says how the text goes in takes it as it stands; for any other
+    // the tag decides.
+    const TransferText transfer =
+        plan.put == EditPlan::Put::kNothing ? SplitTransferText(text) : TransferText{text, plan.put};
     plan.text = transfer.body;
-    plan.put = transfer.column_block         ? EditPlan::Put::kColumnBlock
-               : HasLineBreak(transfer.body) ? EditPlan::Put::kLines
-                                             : EditPlan::Put::kString;
+    plan.put = transfer.put;
     if (int code = RunPlan(plan, undo)) return code;
     // After lines the caret is on the last full row.
     int height = rows();
@@ -95,9 +131,12 @@
 
 int SECEditCore::MoveText(SECEditCore& source, CaretPlace target, bool copy, bool redraw) {
     if (!source.selecting_ || source.IsDropOnSelection(target, copy)) return 0;
-    const std::string text = source.GetTransferText();
+    // The source knows what it has selected: no tag is needed on the way.
+    bool column_block = false;
+    const std::string text = source.GetSelectionText(&column_block);
     EditPlan plan;
     plan.at = target;
+    plan.put = PutKind(text, column_block);
     if (!copy) {
         plan.remove = source.selection_mode_ == kColumnSelection ? EditPlan::Remove::kColumns : EditPlan::Remove::kText;
         plan.from = source.selection_start_;
@@ -114,7 +153,8 @@
     if (!edit_) return kNoText;
     if (edit_->GetReadOnly()) return kReadOnly;
     if (source == this) return MoveSelection(target, !move, redraw);
-    const bool take_from_source = move && source && source->edit_ && source->selecting_;
+    const bool source_selects = source && source->edit_ && source->selecting_;
+    const bool take_from_source = move && source_selects;
     // Views of one buffer share their places: the move runs here on the source's
     // selection, which so stays one undo step with the drop.
     if (take_from_source && source->edit_ == edit_) return MoveText(*source, target, false, redraw);
@@ -129,6 +169,11 @@
         EditPlan plan;
         plan.at.line = std::clamp(target.line, 1, LineCount());
         plan.at.column = ClampColumnOn(plan.at.line, target.column, true);
+        // The source's own selection, when it is no column block, is plain text whatever
+        // it begins with; for any other text the tag decides.
+        bool column_block = false;
+        if (source_selects && source->GetSelectionText(&column_block) == text && !column_block)
+            plan.put = PutKind(text, false);
         if (int code = PutTransferText(plan, text, true)) return code;
     }
     // Only once the text has arrived does it leave the source, in the source's history.
